The text helpers also handle names that are stored one to a line in the text model file, but their tests never touch those rules. A mistake in where a name is cut, or in which names count as kept whole, would therefore go unnoticed, and a saved level could end up holding a different name than the one given. Please cover storing, checking and comparing such names, including line breaks, names that just fit or are one byte too long, and null names. Also pin down that a plain text copy keeps its line breaks.

The comment at the top of this test file lists its subjects as comparisons, in-place edits, flag texts and comma-separated items. The header runtime/text_helpers.h declares one more group: qvx7_CopyNameLine, qvx7_IsNameLine, qvx7_NameLineFits and qvx7_EqualNameLine. They decide how a name is stored on one line of the text model file, and nothing in these tests calls them. The same is true of qvx7_CopyText.

That gap matters because these functions protect saved data. According to the header, a name is stored up to its first carriage return or line feed and then cut to a field of `room` bytes. If the cut moved by one byte, or only one of the two line break characters were recognised, the level's mesh file would keep a different name than the one a script gave. A test is the cheapest place to notice that.

The functions describe one rule from different sides. qvx7_CopyNameLine produces the stored text, qvx7_EqualNameLine asks whether a name would be stored as a given text, and the two predicates ask whether storing loses anything. If each test had its own examples, the expectations could drift apart. I therefore want a single table, kNameLineCases, where each row holds a name, a field size, the stored text and whether the name survives whole. Each test then reads the columns it needs.

The boundary is the most important part of that table. The name "route" has five characters, so a field of 6 bytes holds it together with the terminator, and a field of 5 bytes does not. The first row expects "route" and true, while the second expects "rout" and false. I read `room` as including the terminator because the header calls it the size of the field in bytes, and the stored name is an ordinary terminated text.

Line breaks need several rows. A trailing "\r" and a trailing "\n" are each tested alone, so that dropping either character from the rule fails a check. "\r\n" in the middle of a name must also stop at "route". A name that begins with "\n" is stored as the empty text. "route\nother" in a field of 4 bytes gives "rou", because there the field ends before the line break does.

For comparison, take the stored text "route" and the name "route\r" with a room of 16. The header states that this pair matches in qvx7_EqualNameLine, whereas qvx7_EqualString compares byte for byte and must say no. With the new checks both answers are asserted from the same row: the first is always true for the stored column, and the second equals the `whole` column. Today neither answer is checked for such a pair.

The comparison also needs cases that fail, since a function that always returned true would satisfy the loop. "routes" in a roomy field must not match "route", and neither must "Route", because the stored text differs in case. Null gets its own checks. A null name is stored as the empty text, yet qvx7_EqualNameLine is documented to return false when either side is null, so the pair of "" and null is worth writing down explicitly.

The two predicates go through the same loop. The header describes qvx7_IsNameLine as the same rule without the console line, so for every row both must agree with `whole`. The refused rows make qvx7_NameLineFits write to the console, which only adds some output to the test run. I do not assert the wording of that line, because the header does not state it. I also leave out null here, since the header does not say what the predicates return for it.

For qvx7_CopyNameLine, comparing the stored text is not enough, because a function that wrote one byte too many could still produce the right string. The test fills a buffer of 24 bytes with '#' and passes the smaller `room` from the table. It then requires a terminator within the first `room` bytes before reading the field as a string, and requires that every byte from `room` onwards is still '#'. For the row with a room of 5, the field must hold "rout" and its terminator, and the byte at index 5 must be untouched. A separate check starts from a field containing "old" and stores a null name, which must leave the empty text.

qvx7_CopyText belongs next to this because it looks like a similar operation with the opposite promise. It returns a newly allocated copy of the whole text and takes no field size. Running it over the same names shows the difference directly: "route\r\nother" comes back complete, where qvx7_CopyNameLine keeps only "route". The test also checks that the pointer differs from the input, and it releases the copy with std::free, as the header asks.

I considered putting everything into one large test, but the file groups checks by kind of operation, and a failure is easier to place when the test name says which rule broke. The comparison therefore goes after the existing equality checks, the predicates after the tag and character checks, the copying after the in-place edits, and the plain copy just before the comma-separated items. The table has to sit above the first test so that all of them can use it.

Little else has to change. The table uses size_t, so I include <cstddef> directly instead of relying on the header for it, and std::memset and std::memchr come from <cstring>, which is already included. The opening comment should mention one-line names, since its list would otherwise be incomplete. The existing checks stay as they are, and the failure messages print the name and the room, so a broken row can be identified without a debugger.

@@ -1,11 +1,27 @@
-// Text helpers: comparisons, in-place edits, flag texts and comma-separated items.
+// Text helpers: comparisons, in-place edits, one-line names, flag texts and comma-separated items.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
 #include "runtime/text_helpers.h"
+
+// Names and the field of `room` bytes, terminator included, that stores them on one line: `stored`
+// is what the field keeps and `whole` tells whether that is the name as given.
+struct NameLineCase { const char *name; size_t room; const char *stored; bool whole; };
+
+static const NameLineCase kNameLineCases[] = {
+    {"route", 6, "route", true},  // five characters and the terminator just fit
+    {"route", 5, "rout", false},
+    {"two words", 16, "two words", true},
+    {"route\r", 16, "route", false},
+    {"route\n", 16, "route", false},
+    {"route\r\nother", 16, "route", false},
+    {"\nroute", 16, "", false},
+    {"route\nother", 4, "rou", false},  // the field ends before the line does
+};
 
 TEST(TextHelpers, EqualityWithAndWithoutCase)
 {
@@ -32,6 +48,20 @@
     EXPECT_EQ(qvx7_LowerCase('{'), '{');
 }
 
+TEST(TextHelpers, NameLineEquality)
+{
+    for (auto &c : kNameLineCases) {
+        EXPECT_TRUE(qvx7_EqualNameLine(c.stored, c.name, c.room)) << c.name << " room=" << c.room;
+        // Byte for byte the two are equal only when nothing of the name was lost.
+        EXPECT_EQ(qvx7_EqualString(c.stored, c.name), c.whole) << c.name << " room=" << c.room;
+    }
+    EXPECT_FALSE(qvx7_EqualNameLine("route", "routes", 16));
+    EXPECT_FALSE(qvx7_EqualNameLine("route", "Route", 16));
+    // A null name is stored as the empty text but still equals nothing.
+    EXPECT_FALSE(qvx7_EqualNameLine("", nullptr, 16));
+    EXPECT_FALSE(qvx7_EqualNameLine(nullptr, "route", 16));
+}
+
 TEST(TextHelpers, TagsAndCharacters)
 {
     // IsTag asks whether the second text starts the first, with case; an empty tag starts any
@@ -46,6 +76,15 @@
     EXPECT_FALSE(qvx7_StringContains("ab", ','));
     EXPECT_FALSE(qvx7_StringContains("ab", '\0'));  // the terminator does not count
     EXPECT_TRUE(qvx7_IsCharInString("a:b", ':'));
+}
+
+TEST(TextHelpers, NameLineKeptWhole)
+{
+    // Both ask the same question; NameLineFits also writes a console line when it refuses.
+    for (auto &c : kNameLineCases) {
+        EXPECT_EQ(qvx7_IsNameLine(c.name, c.room), c.whole) << c.name << " room=" << c.room;
+        EXPECT_EQ(qvx7_NameLineFits(c.name, c.room), c.whole) << c.name << " room=" << c.room;
+    }
 }
 
 TEST(TextHelpers, InPlaceEdits)
@@ -74,6 +113,23 @@
     EXPECT_STREQ(kill, "");
 }
 
+TEST(TextHelpers, CopyNameLine)
+{
+    for (auto &c : kNameLineCases) {
+        // The marks after the first `room` bytes show that nothing is written past the field.
+        char field[24];
+        std::memset(field, '#', sizeof field);
+        qvx7_CopyNameLine(field, c.room, c.name);
+        ASSERT_NE(std::memchr(field, '\0', c.room), nullptr) << c.name << " room=" << c.room;
+        EXPECT_STREQ(field, c.stored) << c.name << " room=" << c.room;
+        for (size_t i = c.room; i < sizeof field; ++i)
+            EXPECT_EQ(field[i], '#') << c.name << " room=" << c.room << " i=" << i;
+    }
+    char old[] = "old";
+    qvx7_CopyNameLine(old, sizeof old, nullptr);
+    EXPECT_STREQ(old, "");
+}
+
 TEST(TextHelpers, FlagTexts)
 {
     EXPECT_STREQ(qvx7_BooleanToString(true), "true");
@@ -84,6 +140,18 @@
     for (const char *no : {"True", "true ", "1", "", "false"})
         EXPECT_FALSE(qvx7_StringToBoolean(no)) << no;
     EXPECT_FALSE(qvx7_StringToBoolean(nullptr));
+}
+
+TEST(TextHelpers, CopyTextKeepsLineBreaks)
+{
+    // Unlike a stored name, a plain copy is the whole text, in memory the caller frees with free.
+    for (auto &c : kNameLineCases) {
+        char *copy = qvx7_CopyText(c.name);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_NE(copy, c.name);
+        EXPECT_STREQ(copy, c.name);
+        std::free(copy);
+    }
 }
 
 TEST(TextHelpers, ExtractItemFromCommaText)
